The TGA loader tests look at only part of what a load produces. The cut-packet test reads two of its four pixels, and the zero check after the pixels stops well short of the guard band's end. The band before the pixels and the mirrored copy after them go unchecked, and refused files are loaded only into fresh pictures. blur8 and the rotozoom read those bands, so mistakes there would show on screen. Successful loads should be checked for size, pixels and both guard bands, including a picture larger than the band, and refused loads should be shown to leave an earlier picture intact.

The tests that decode a file each check the result in their own way, and the checks differ in strength. The run-length test compares the size and its 258 pixels. The cut-packet test reads only `at(picture, 1, 0)` and `at(picture, 0, 1)`, then a stretch of the guard. The truncation test and the descriptor test read the pixels but neither the size nor the guard. A decoder fault can therefore be caught in one test and pass in another, depending on which checks happen to sit there.

The guard bands matter because other code reads them. `Picture` documents a band of 4096 bytes, or 1024 pixels, on each side of the pixels. The band before them is always zero. The band after them holds a copy of the first pixels, up to 1024, and zeros for the rest. `blur8` reaches 513 pixels either side, and the rotozoom relies on the copy to wrap the texture vertically. A wrong value there is a visible drawing error, so it belongs to the result of a load as much as the pixels do.

The cut-packet test shows the gap most clearly. Its literal case stores three literals of 0x111111 and then a packet of 128 literals of 0x222222. The present lines check the first and fourth stored pixels and then require zeros at indices 8 to 131. Indices 4 to 7, where the mirrored copy sits, are mentioned in the comment but not compared. Indices 132 to 1027 and the whole band before the pixels are not read either.

I want one description of a correct load that these tests share. `expectDecoded` takes the picture, the expected size and the colours in file order. It turns the rows over, since the first stored row lands at the bottom, and builds the expected contents of the whole block: 1024 zeros, the pixels, the copy of the first pixels, and zeros up to the end of the second band. It then compares the block from index -1024 to the last guard pixel.

The alternative is to add guard loops to each test next to the existing `at` calls. That would repeat the index arithmetic several times, and the tests would drift apart again. I also prefer file order over picture order for the argument, because the run-length test already collects its `expected` vector in that order while it writes the packets. A test can then pass the same list that it stored, and the row flip is written once.

The helper is a free function in the anonymous namespace, so it cannot use `at`, which is a protected member of the fixture. It indexes `picture.pixels` directly, which it needs anyway for the negative indices. Those reads stay inside the allocation, because `createGuarded` is documented to place the pixels between the two bands. The band length comes from `Picture::guardBytes`, so the helper follows that constant if it changes.

For the cut-packet test I also give the literals different colours by using `shade`. Three identical literals cannot show that two of them have changed places. In the new literal case the stored colours begin 0x400000, 0x410203, 0x420406 and 0x430609. The bottom row must hold the first two and the top row the other two, so the block begins 0x420406, 0x430609, 0x400000, 0x410203. The same four values must follow at indices 4 to 7, and indices 8 to 1027 must be zero. The run case still expects 0x111111 four times.

The descriptor test has a similar weakness. It stores two pixels of 0x0000FF and two of 0x00FF00, so both columns of a row look alike. With the four colours 0x0000FF, 0x00FFFF, 0x00FF00 and 0xFF0000, an exchange within a row fails too. The expectation itself stays: the first stored row is the bottom one, although the descriptor says otherwise.

The truncation test keeps its meaning. Its three whole pixels are followed by three zeros in file order, because the stray half pixel must not appear. For this 3 × 2 picture, the copy in the guard begins with the three black pixels of the top row and continues with 0x445566, 0x445566 and 0x778899. This makes it a useful case for the guard as well, since the copy has to follow picture order and not file order.

The small pictures cannot reach the limit of the copy, because they have fewer pixels than the band. A 512 × 3 picture has 1536 pixels, which is 512 too many. Rows 0 and 1 then fill the band exactly, and the bottom row must be left out. The helper expresses this with `std::min(count, guard)`. The `shade` colours repeat every 80 steps and 512 is not a multiple of 80, so neighbouring rows start at different shades and copying the wrong row is noticed.

The same test then loads a 2 × 2 picture into the object that held the large one. The new block must have the new size, four mirrored pixels and zeros in the rest of the band. If the old block were reused without clearing it, colours of the larger picture would remain there, and the comparison would stop at the first of them.

The refused files need a second target. At present each one goes into a fresh `Picture`, and `expectEmpty` confirms that it has no pixels and a size of 0. This says nothing about a picture that is already in use, although `load` is documented to leave the picture as it was when it fails. I keep the fresh picture and also load each bad file into `kept`, a 2 × 2 picture loaded beforehand. For the case "too high", for example, both loads must return `loadImageTooLarge`, and `kept` must still hold its four shades with both bands unchanged. The test name speaks of leaving no pixels, which is not true of `kept`, so the name has to change.

Failure messages need some care. An `ASSERT_EQ` inside the helper leaves only the helper, so the calling test goes on, and the line number alone does not identify the loop pass. `SCOPED_TRACE` names the packet kind, the encoding or the refused case for each of the helper's checks in that pass. Stopping at the first wrong pixel is deliberate, because a shifted picture would otherwise print well over a thousand lines for the large file. The message gives the index relative to the first pixel, so a negative number points to the band in front.

These checks rest on the documented behaviour of `Picture` and on results that the tests already expect, so I need no change to the loader. I leave out cases whose outcome I could only guess, such as a file with no pixel data at all. The count of open files is still taken before the bad files are loaded and compared afterwards, and it now covers the loads into `kept` too. The comment at the top of the file also has to change, because it says that pixels are read back with `at`.

@@ -2,9 +2,12 @@
  * Builds TGA files byte by byte and checks the loader's decoding: run-length packet headers at
  * both ends of their range, packets that run past the last pixel, data that stops early, skipped
  * ID and colour map fields, and headers it refuses. header() fills the three fields most tests
- * vary; shade() gives colours that differ from pixel to pixel. Pixels are read back with
- * at(picture, row, column), and in each test the first pixels in the file land in the bottom row.
+ * vary; shade() gives colours that differ from pixel to pixel. Loaded pictures are checked whole,
+ * guard bands included, by expectDecoded(), which takes the colours in file order: in each test the
+ * first pixels in the file land in the bottom row.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/loader_fixture.h"
@@ -25,6 +28,46 @@
     // Keeping i below 80 stops each channel from carrying into the next: at i = 79, 0x010203 × 79
     // = 0x4F9EED, plus 0x400000 gives 0x8F9EED. Shades repeat every 80 steps.
     return static_cast<uint32_t>(0x010203 * (i % 80) + 0x400000);
+}
+
+std::vector<uint32_t> shades(int count) {
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < count; ++i) colours.push_back(shade(i));
+    return colours;
+}
+
+// An uncompressed file that holds the colours in the given order.
+LoaderBytes rawTga(uint16_t width, uint16_t height, const std::vector<uint32_t>& stored) {
+    LoaderBytes bytes = loaderMakeTgaHeader(header(2, width, height));
+    for (uint32_t colour : stored) loaderAppendBgr(bytes, colour);
+    return bytes;
+}
+
+// Checks the size, every pixel and both guard bands of a loaded picture. `stored` holds the colours
+// in file order, so its first row belongs at the bottom.
+void expectDecoded(const Picture& picture, int width, int height,
+                   const std::vector<uint32_t>& stored) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_NE(picture.pixels, nullptr);
+    const int count = width * height;
+    ASSERT_EQ(stored.size(), static_cast<size_t>(count));
+
+    // The whole block: zeros, the pixels, a copy of the first pixels as far as the guard has room,
+    // and zeros again.
+    const int guard = Picture::guardBytes / static_cast<int>(sizeof(uint32_t));
+    std::vector<uint32_t> expected(guard, 0u);
+    for (int row = height - 1; row >= 0; --row) {
+        const auto start = stored.begin() + row * width;
+        expected.insert(expected.end(), start, start + width);
+    }
+    const auto top = expected.begin() + guard;
+    const std::vector<uint32_t> mirrored(top, top + std::min(count, guard));
+    expected.insert(expected.end(), mirrored.begin(), mirrored.end());
+    expected.resize(guard + count + guard, 0u);
+    for (int i = -guard; i < count + guard; ++i) {
+        ASSERT_EQ(picture.pixels[i], expected[i + guard]) << "pixel " << i << " of " << count;
+    }
 }
 
 TEST_F(LoaderTga, RunLengthPacketHeadersAtTheirLimits) {
@@ -52,10 +95,7 @@
 
     Picture picture;
     ASSERT_EQ(picture.load(file("rle.tga", bytes).c_str()), loadSuccess);
-    ASSERT_EQ(picture.width, 129);
-    ASSERT_EQ(picture.height, 2);
-    // File order fills the bottom row first.
-    for (int i = 0; i < 258; ++i) EXPECT_EQ(at(picture, 1 - i / 129, i % 129), expected[i]) << i;
+    expectDecoded(picture, 129, 2, expected);
 }
 
 TEST_F(LoaderTga, PacketsAreCutAtTheLastPixel) {
@@ -68,19 +108,17 @@
             loaderAppendBgr(bytes, 0x111111);
         } else {
             bytes.push_back(0x02);
-            for (int i = 0; i < 3; ++i) loaderAppendBgr(bytes, 0x111111);
+            for (int i = 0; i < 3; ++i) loaderAppendBgr(bytes, shade(i));
             bytes.push_back(0x7F);
-            for (int i = 0; i < 128; ++i) loaderAppendBgr(bytes, 0x222222);
+            for (int i = 3; i < 131; ++i) loaderAppendBgr(bytes, shade(i));
         }
         Picture picture;
         ASSERT_EQ(picture.load(file("cut.tga", bytes).c_str()), loadSuccess);
-        EXPECT_EQ(at(picture, 1, 0), 0x111111u);
         // In the literal case the fourth pixel is the first of the 0x7F packet, so only one of its
-        // 128 colours is used.
-        EXPECT_EQ(at(picture, 0, 1), run ? 0x111111u : 0x222222u);
-        // After the 4 pixels the guard holds their mirrored copy, then zeros:
+        // 128 colours is used. After the 4 pixels the guard holds their mirrored copy, then zeros:
         // nothing of the packet spilled past the picture.
-        for (int i = 8; i < 132; ++i) ASSERT_EQ(picture.pixels[i], 0u) << i;
+        SCOPED_TRACE(run ? "run" : "literals");
+        expectDecoded(picture, 2, 2, run ? std::vector<uint32_t>(4, 0x111111u) : shades(4));
     }
 }
 
@@ -103,11 +141,9 @@
     for (const LoaderBytes& bytes : {rle, raw}) {
         Picture picture;
         ASSERT_EQ(picture.load(file("short.tga", bytes).c_str()), loadSuccess);
-        EXPECT_EQ(at(picture, 1, 0), 0x445566u);
-        EXPECT_EQ(at(picture, 1, 1), 0x445566u);
-        EXPECT_EQ(at(picture, 1, 2), 0x778899u);
-        // Row 0 is the top row, which no whole pixel reached.
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(at(picture, 0, c), 0u) << c;
+        // The last three belong to the top row, which no whole pixel reached.
+        SCOPED_TRACE(bytes[2] == 10 ? "run-length" : "uncompressed");
+        expectDecoded(picture, 3, 2, {0x445566, 0x445566, 0x778899, 0, 0, 0});
     }
 }
 
@@ -120,17 +156,27 @@
     h.colourMapEntryBits = 15; // 2 bytes per entry
     h.descriptor = 0x20;       // says the first row is the top one
     LoaderBytes bytes = loaderMakeTgaHeader(h);
-    for (uint32_t colour : {0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00}) loaderAppendBgr(bytes, colour);
+    // Four different colours, so that an exchange within a row shows as well as one of the rows.
+    const std::vector<uint32_t> stored = {0x0000FF, 0x00FFFF, 0x00FF00, 0xFF0000};
+    for (uint32_t colour : stored) loaderAppendBgr(bytes, colour);
     Picture picture;
     ASSERT_EQ(picture.load(file("top.tga", bytes).c_str()), loadSuccess);
     // The first stored row still lands at the bottom: the picture is upside down.
-    EXPECT_EQ(at(picture, 1, 0), 0x0000FFu);
-    EXPECT_EQ(at(picture, 1, 1), 0x0000FFu);
-    EXPECT_EQ(at(picture, 0, 0), 0x00FF00u);
-    EXPECT_EQ(at(picture, 0, 1), 0x00FF00u);
-}
-
-TEST_F(LoaderTga, RefusedFilesAreClosedAndLeaveNoPixels) {
+    expectDecoded(picture, 2, 2, stored);
+}
+
+TEST_F(LoaderTga, GuardHoldsTheFirstPixelsOfThePictureLoadedLast) {
+    // 1536 pixels are 512 more than the guard has room for: rows 0 and 1 fill it, and the bottom
+    // row, which is stored first, is left out.
+    Picture picture;
+    ASSERT_EQ(picture.load(file("large.tga", rawTga(512, 3, shades(1536))).c_str()), loadSuccess);
+    expectDecoded(picture, 512, 3, shades(1536));
+    // A smaller picture loaded in its place has nothing of the larger one in its guard.
+    ASSERT_EQ(picture.load(file("small.tga", rawTga(2, 2, shades(4))).c_str()), loadSuccess);
+    expectDecoded(picture, 2, 2, shades(4));
+}
+
+TEST_F(LoaderTga, RefusedFilesAreClosedAndLeaveThePictureAsItWas) {
     LoaderTgaHeader deep = header(2, 1, 1);
     deep.pixelDepth = 32;
     LoaderBytes typeOnly = loaderMakeTgaHeader(header(2, 1, 1));
@@ -156,10 +202,17 @@
     };
     // Counted before all cases and compared after, so any case that leaves its file open shows up.
     const int openBefore = loaderOpenFileCount();
+    // Each file is refused twice: by a fresh picture, and by one that already holds pixels.
+    Picture kept;
+    ASSERT_EQ(kept.load(file("good.tga", rawTga(2, 2, shades(4))).c_str()), loadSuccess);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = file("bad.tga", c.bytes);
         Picture picture;
-        EXPECT_EQ(picture.load(file("bad.tga", c.bytes).c_str()), c.result) << c.what;
+        EXPECT_EQ(picture.load(name.c_str()), c.result);
         expectEmpty(picture);
+        EXPECT_EQ(kept.load(name.c_str()), c.result);
+        expectDecoded(kept, 2, 2, shades(4));
     }
     EXPECT_EQ(loaderOpenFileCount(), openBefore);
 }
